While the GFX Service runs, its refresh thread sends the whole window to the display on every pass, about a hundred times a second, even when the new picture is identical to the last one. An idle editor therefore keeps both the program and the display system busy for nothing. A pass of the refresh thread should send only the area that has changed, and nothing when the picture is the same. A window that loses its content must still recover within a fraction of a second, and a direct call to Display must go on sending the whole screen.

The cost sits at the end of Display. After it has cleared the surface, let the attached UIScreen draw and marked the cursor, it calls SDL_UpdateRect with four zeros, and SDL takes that as the whole screen. RunLoop calls the same Display on every pass, and the comment on iRefreshPeriod says that Init lowers the sleep to 10 milliseconds. An editor window in which nobody touches anything is therefore sent in full close to a hundred times a second.

The sizes are easy to work out. For a 600 by 400 window with 2 bytes per pixel, each pass hands over 480,000 bytes, which comes to roughly 48 million bytes a second at a 10 millisecond period. Most of those passes probably repeat the previous picture exactly, because the editor only changes when the user does something.

I can't avoid the drawing itself from here. The elements draw through callbacks, and nothing in these lines tells RunLoop whether any of them would now draw something different. What I can do is compare the result. If I keep a copy of the pixels last sent, then once the new picture is finished I can find the part that differs and send only that part. The comparison reads ordinary memory and stops early at the top and bottom edges of the changed area.

I considered marking areas as changed inside the drawing primitives, but it doesn't work with the way a redraw is done. Each redraw begins with ClearScreen and paints everything again, so every primitive would mark its area on every pass and the result would be nearly the whole screen again. Comparing finished pictures has no such problem, and it also covers anything that reaches the surface by another route.

The changed part is described by one rectangle, the smallest that holds every differing pixel. Several smaller rectangles would send less when two distant corners change together, but each would need its own SDL_UpdateRect call and some code to decide how to split. One rectangle keeps each pass at a single call or none. In the worst case it is the full screen, which is what every pass sends today.

Take a pass in which the only difference is one pixel at (100, 50) on that 600 by 400 screen. Today SDL_UpdateRect receives 0, 0, 0, 0 and the full 480,000 bytes go out. With the comparison, rows 0 to 49 match from the top and rows 399 down to 51 match from the bottom, which leaves row 50. The pixel occupies bytes 200 and 201 of that row, so the call becomes 100, 50, 1, 1. If only byte 201 differs, the result is still the whole pixel, because the left edge is rounded down and the right edge is rounded up to a pixel boundary.

As a second case, two pixels change on row 20, at x = 10 and x = 300. The rectangle runs from column 10 up to but not including column 301, so the call gets 10, 20, 291, 1. When nothing changes, the search from the top reaches the last row, the part is empty, and SDL_UpdateRect must not be called. That test matters, because a width or height of zero would again mean the whole screen to SDL.

There is one thing the constant full updates give for free: if the window system loses part of the window's content, for example while another window covers it, the next pass puts it back. A comparison can't notice that, since the surface itself hasn't changed. So every 25th redraw of the loop still sends everything. At 10 milliseconds of sleep per pass, that restores the window after about a quarter of a second plus the drawing time, which is short enough not to look broken. The first pass after a start and the first after a pause also send everything, since somebody else may have used the window in between.

Display keeps its present behaviour for direct callers. The map editor, for instance, calls it when the service is not running, and such a caller has no later pass to repair the window. The common work therefore moves into a function that is told whether to send everything. Display asks for all of it and RunLoop decides per pass. The copy is brought up to date in both cases, so a direct Display between two passes leaves the next comparison correct. The recorder also still gets its kDisplay call for each redraw, even when nothing is sent.

Locking needs some care. Some surfaces have to be locked before their pixels may be read, and SDL_UpdateRect must not be called while the surface is locked. The comparison therefore locks, compares, copies and unlocks before the rectangle is handed back, and the sending follows. If the lock fails or there are no pixels to read, the copy is forgotten and the full screen is sent, so the fallback is exactly today's behaviour. All of this happens while SDLLock is held, as the drawing does now.

Row padding is the other detail. The surface's pitch may be larger than the bytes that the pixels of a row take, and the padding has no defined content. The copy is stored without padding, and the comparison covers only the width times the bytes per pixel. Because it works on bytes, it doesn't depend on the 2-byte format that PixelWriter requires and is correct at any depth.

Where the copy is defined also matters. gRefresh is a global whose destructor stops and joins the thread, and globals within one file are destroyed in reverse order of definition. If the copy were defined after gRefresh, a process that exits with the service running could free the buffer while the thread is still comparing against it. I put it before gRefresh, so the thread has ended before the buffer goes, and I say so in a comment to stop anyone from moving it. Init also forgets the copy when it takes a new surface, because a newly opened window has been sent nothing.

I use only SDL calls that this code already makes. The platform layer binds the SDL library at the first call, so a function not used before might need an entry elsewhere. One thing still has to be checked: whether any other code sends pixels to the window itself. If it does, the window could differ from the copy until the next full send, so the error would last a fraction of a second at most.

A test should pin down what must not change: Display returns true with a window and false without one, and the recorder still sees redraws from the running service while the picture stays the same. With SDL_UpdateRect replaced by a counting stand-in, it could also check that an unchanged pass makes no call, that the single pixel above gives 100, 50, 1, 1, that the 25 passes following a full send include another full one, and that the first pass after a pause covers the whole screen.

@@ -1,9 +1,11 @@
 /*
  * Keeps the SDL window's surface and paints it on demand or from a background thread that wakes
  * once per refresh period. Init has to open the window before RunStart will start that thread;
- * RunLoop then calls Display, which clears, lets the attached UIScreen draw itself, marks the map
- * cursor and shows the result. The surface, colour strips and display offset are shared under
- * SDLLock, which must nest: Display holds it while ClearScreen takes it again. Pixels and
+ * RunLoop and Display then both go through Redraw, which clears, lets the attached UIScreen draw
+ * itself, marks the map cursor and shows the result: Display sends the whole screen to the window,
+ * RunLoop mostly just the part that differs from what the window was last sent. The surface, the
+ * copy of the sent pixels, colour strips and display offset are shared under SDLLock, which must
+ * nest: Redraw holds it while ClearScreen takes it again. Pixels and
  * rectangles add the offset and write memory through PixelWriter, whereas pictures go through Blit
  * and ignore it.
  */
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/GImage.h"
 #include "core/ZConsole.h"
@@ -42,6 +46,9 @@
 // a bar still shows its colour.
 const int kStatsMarkRow = 127;
 const int kPixelBytes = 2;
+// One in this many redraws of RunLoop sends the whole screen, which restores a window whose content
+// the window system has lost: the surface does not change then, so a comparison can't tell.
+const int kWholeRedrawEvery = 25;
 
 // gRefresh holds this flag's address, and RunLoop ends once it reads false.
 std::atomic<bool> bRunning{false};
@@ -51,6 +58,96 @@
 // In milliseconds of sleep between redraws; Init lowers it to 10, and RunLoop reads it again
 // before each sleep.
 std::atomic<unsigned int> iRefreshPeriod{100};
+
+// A part of the screen in pixels: left <= x < right, top <= y < bottom.
+struct tScreenPart {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// A copy of the pixels that the window was last sent. Held under the SDL lock.
+class ShownFrame {
+ public:
+  // The next Update then gives the whole screen.
+  void Forget() { pixels_.clear(); }
+
+  // The part of the screen to send now: all of it when asked for or when there is no copy to
+  // compare with, otherwise the smallest rectangle around every changed pixel, empty when there is
+  // none. The copy takes that part over, so the caller must send it. The surface is unlocked again
+  // on return, as SDL_UpdateRect needs it.
+  tScreenPart Update(SDL_Surface* screen, bool whole) {
+    tScreenPart part = {0, 0, screen->w, screen->h};
+    const bool mustLock = SDL_MUSTLOCK(screen);
+    if (mustLock && SDL_LockSurface(screen) != 0) {
+      Forget();
+      return part;
+    }
+    if (screen->pixels == nullptr) {
+      Forget();
+    } else {
+      const size_t size = RowBytes(screen) * static_cast<size_t>(screen->h);
+      if (!whole && pixels_.size() == size) part = Difference(screen);
+      pixels_.resize(size);
+      Keep(screen, part);
+    }
+    if (mustLock) SDL_UnlockSurface(screen);
+    return part;
+  }
+
+ private:
+  // Without the padding that the pitch may add, whose bytes mean nothing.
+  static size_t RowBytes(const SDL_Surface* screen) {
+    return static_cast<size_t>(screen->w) * screen->format->BytesPerPixel;
+  }
+  static const Uint8* DrawnRow(const SDL_Surface* screen, int y) {
+    return static_cast<const Uint8*>(screen->pixels) + static_cast<size_t>(y) * screen->pitch;
+  }
+  bool SameRow(const SDL_Surface* screen, int y) const {
+    const size_t rowBytes = RowBytes(screen);
+    return std::memcmp(DrawnRow(screen, y), pixels_.data() + y * rowBytes, rowBytes) == 0;
+  }
+
+  tScreenPart Difference(const SDL_Surface* screen) const {
+    int top = 0;
+    while (top < screen->h && SameRow(screen, top)) top++;
+    if (top == screen->h) return tScreenPart{0, 0, 0, 0};
+    // Ends at the top row at the latest, which differs.
+    int bottom = screen->h;
+    while (SameRow(screen, bottom - 1)) bottom--;
+    // The changed bytes of all these rows lie in first <= i < last; each row can only widen that.
+    const size_t rowBytes = RowBytes(screen);
+    size_t first = rowBytes;
+    size_t last = 0;
+    for (int y = top; y < bottom; y++) {
+      const Uint8* drawn = DrawnRow(screen, y);
+      const Uint8* shown = pixels_.data() + y * rowBytes;
+      first = static_cast<size_t>(std::mismatch(drawn, drawn + first, shown).first - drawn);
+      size_t end = rowBytes;
+      while (end > last && drawn[end - 1] == shown[end - 1]) end--;
+      last = end;
+    }
+    // Rounded outwards to whole pixels.
+    const size_t pixel = screen->format->BytesPerPixel;
+    return tScreenPart{static_cast<int>(first / pixel), top,
+                       static_cast<int>((last + pixel - 1) / pixel), bottom};
+  }
+
+  void Keep(const SDL_Surface* screen, const tScreenPart& part) {
+    if (part.Empty()) return;
+    const size_t pixel = screen->format->BytesPerPixel;
+    const size_t skip = part.left * pixel;
+    const size_t count = (part.right - part.left) * pixel;
+    for (int y = part.top; y < part.bottom; y++) {
+      std::memcpy(pixels_.data() + y * RowBytes(screen) + skip, DrawnRow(screen, y) + skip, count);
+    }
+  }
+
+  std::vector<Uint8> pixels_;
+};
+// Defined before gRefresh, so that at the end of the process the thread is joined before the copy
+// it compares with is destroyed.
+ShownFrame gShownFrame;
+
 // The refresh thread while the service runs.
 ZServiceThread gRefresh(&bRunning, "the thread of the GFX Service");
 
@@ -177,6 +274,26 @@
   return SDL_UpperBlit(source, nullptr, pScreenSurface, &xBlitRect) == 0;
 }
 
+// One full redraw of the surface; the window is then sent all of it, or only what has changed.
+bool Redraw(bool whole) {
+  SDLLock lock;
+  if (pScreenSurface == nullptr) return false;
+  Record(tGFXCall::kDisplay, nullptr, 0, 0, 0, 0, 0, 0, 0, false, nullptr);
+  ServerGFX::ClearScreen();
+  UIScreen* screen = pUIScreen.load();
+  if (screen != nullptr) screen->Display();
+  // DisplayMapCursor takes a pointer to a modifiable cell, so it gets a copy of the constant.
+  tDispMapInterface cursor = kMapCursorCell;
+  GraphicsDisplayer::DisplayMapCursor(&cursor);
+  const tScreenPart part = gShownFrame.Update(pScreenSurface, whole);
+  // An empty part must not reach SDL, which takes a size of zero as the whole screen.
+  if (!part.Empty()) {
+    SDL_UpdateRect(pScreenSurface, part.left, part.top, part.right - part.left,
+                   part.bottom - part.top);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ServerGFX::Init(int w, int h, int bpp, bool fullscreen) {
@@ -198,6 +315,8 @@
     return false;
   }
   pScreenSurface = surface;
+  // The new window has been sent nothing yet.
+  gShownFrame.Forget();
   tUICoreInfo core = ShellHooks::CoreInfo();
   char caption[96];
   std::snprintf(caption, sizeof(caption), "Vornak v%d.%02d.%s", core.iVersionMajor,
@@ -264,30 +383,26 @@
 // The flags are read again under the SDL lock: once a caller that cleared one
 // has held the lock, no redraw starts before the flag is set again.
 bool ServerGFX::RunLoop() {
+  // Redraws still to come before one that sends the whole screen; at 0 the next one does.
+  int untilWhole = 0;
   while (bRunning.load()) {
     // Sleeping comes first and outside the lock, so other threads can draw meanwhile; the first
     // redraw follows one period after the start. A true result means the service is stopping.
     if (gRefresh.Sleep(iRefreshPeriod.load())) break;
     SDLLock lock;
-    if (bRunning.load() && !bPaused.load()) Display();
-  }
-  return true;
-}
-
-bool ServerGFX::Display() {
-  SDLLock lock;
-  if (pScreenSurface == nullptr) return false;
-  Record(tGFXCall::kDisplay, nullptr, 0, 0, 0, 0, 0, 0, 0, false, nullptr);
-  ClearScreen();
-  UIScreen* screen = pUIScreen.load();
-  if (screen != nullptr) screen->Display();
-  // DisplayMapCursor takes a pointer to a modifiable cell, so it gets a copy of the constant.
-  tDispMapInterface cursor = kMapCursorCell;
-  GraphicsDisplayer::DisplayMapCursor(&cursor);
-  // Four zeros make SDL update the whole screen.
-  SDL_UpdateRect(pScreenSurface, 0, 0, 0, 0);
-  return true;
-}
+    if (!bRunning.load() || bPaused.load()) {
+      // The window may be used otherwise during a pause, so the first redraw after it sends all.
+      untilWhole = 0;
+      continue;
+    }
+    Redraw(untilWhole == 0);
+    untilWhole = untilWhole == 0 ? kWholeRedrawEvery - 1 : untilWhole - 1;
+  }
+  return true;
+}
+
+// A direct caller may have no later redraw to repair the window, so it always gets the whole screen.
+bool ServerGFX::Display() { return Redraw(true); }
 
 bool ServerGFX::ClearScreen() {
   SDLLock lock;
